A window sized through `twips::setClientSize` does not remember the size it was given. Reading its width or height back gives whole pixels turned into twips, so 7718 comes back as 7725. If the window was placed in twips before, it even reports its old size.

Please make the size read back as written for as long as the window still has the matching pixels. A side that has since been resized otherwise should keep reporting its real pixels, unless the window was placed in twips. Watchers of the twip rectangle should also hear when a client size changes. Pixel sizes must stay as they are.

The promise of the twips functions is that a coordinate reads back as exactly the float that was written, while the pixels are derived from it by rounding. `setClientSize` does not keep that promise. It rounds both arguments with `toPixels`, passes them to `window->resize` and records nothing in `table()`. The written floats are gone as soon as the call returns.

What a reader gets afterwards depends on whether the window already has an entry in the table. Without one, `rect` falls back to `w->geometry()` and multiplies by 15. With one, `rect` returns the stored rectangle, which `setClientSize` has not touched, so the reported size is the one from before the call.

Take `setClientSize(window, 7718, 5550)` on a window that was never placed in twips. 7718 / 15 is about 514.53, which rounds to 515 pixels, and `rect` then reports a width of 7725. The height is a multiple of 15, so 370 pixels read back as 5550. With the size recorded, the width reads 7718 and the height 5550, and the window is still 515 by 370 pixels. The text editor form passes 7710 and 5550, which are both multiples of 15, so it reads the same values as today.

The second case is worse. Suppose the window was placed in twips as 4500 by 3000 and is then given the same client size. Its pixels become 515 by 370, but `rect` still answers 4500 by 3000. A later setter for a single coordinate probably starts from that rectangle, and would then shrink the window back to 300 by 200 pixels. Updating the width and height in the existing entry, and leaving its left and top alone, makes the table agree with the window again.

The obvious shortcut is to have `setClientSize` call `keep` with a full rectangle. I reject it for a window without an entry, because an entry made that way overrides the geometry completely. Users can drag and resize windows, and the reported position and size would then stay frozen at what they were during the call. Today such a window reports its live geometry, and that has to survive.

So an entry needs to say how much of it was written. I wrap the rectangle in a small `Kept` struct with a `sizeOnly` flag. For an ordinary entry, `rect` returns the stored rectangle after one lookup, as it does now, which matters because the script view's rectangle is read several times per frame. For a size-only entry it starts from the live geometry and then replaces a side with the written float if that float still rounds to the side's current pixels.

That comparison spares me an event filter for resizes. If the user widens the 7718 window to 600 pixels, 515 no longer equals 600 and the width reads 9000, while the untouched height still reads 5550. A minimum or maximum size that alters the requested pixels is handled the same way: the side that ended up different reports its real pixels. If the window returns to 515 pixels, 7718 applies again, which is a correct reading of those pixels.

Negative arguments need a little care. At present the pixel values are clamped with `std::max(0, ...)`. I clamp the floats to zero before recording them and round afterwards, which gives the same pixels, because a negative float can only round to zero or below. It also means that a size-only window never reports a small negative width such as -5, which would round to zero pixels and so pass the comparison.

Watchers need attention too, since `keep` tells them about a new rectangle with a dynamic property change event. Going from 7718 to 7720 leaves the window at 515 pixels, so Qt has no resize to report, although the twip width has changed. I therefore split `keep` into `record`, which writes the entry and says whether anything changed, and `notify`, which sends the event. `keep` still does both in the same order and stays silent for an equal rectangle. `setClientSize` now sends that event when its entry changes, including the first time a window is sized, just as `keep` does for a new entry.

The order inside `setClientSize` matters. The entry is recorded before `resize`, so a resize handler that runs during the call already finds the written size. The notification comes after `resize`, because a size-only entry is only trusted once the pixels match it. If it were sent earlier, a watcher reading the width would get the old pixels.

The lifetime handling carries over. `record` connects to `destroyed` only when it inserts a new entry, so a window that is first sized and later placed in twips has one connection, and its single entry is removed with it. Placing a size-only window goes through `keep`, which writes `sizeOnly` as false. That counts as a change even when the four floats happen to be equal, because from then on the whole rectangle is authoritative. The pointer type, the deliberate leak of the table and the property name all stay the same.

A test should size a plain widget to 7718 by 5550 and expect those floats from `width` and `height`, with 515 by 370 pixels. It should then resize the widget to 600 pixels wide and expect 9000 for the width and still 5550 for the height, and move it to check that the left edge follows the live position. A second case should place a widget with `setRect` first, call `setClientSize`, and expect the new size with the old left and top. A third should count property change events: one for a new size, none when the same size is set again, and one for the step from 7718 to 7720, where the pixels do not move.

@@ -16,11 +16,19 @@
 namespace {
 constexpr char kProperty[] = "cuescrollTwips";
 
+// What was written in twips for a widget: its whole rectangle or, for a window only given a client
+// size, the width and height alone. Such a window is moved and resized freely by its user.
+struct Kept
+{
+    Rect rect;
+    bool sizeOnly = false;
+};
+
 // The script view's rectangle is read several times at every frame: kept typed, not as a property
 // looked up by name. Never freed, so that a widget going after static destruction finds it.
-QHash<const QWidget *, Rect> &table()
+QHash<const QWidget *, Kept> &table()
 {
-    static auto *t = new QHash<const QWidget *, Rect>;
+    static auto *t = new QHash<const QWidget *, Kept>;
     return *t;
 }
 
@@ -29,31 +37,52 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// Watchers of a hidden widget (the reading line) learn of a new rectangle as of a property change.
-void keep(QWidget *w, const Rect &r)
+// Writes the widget's entry, which goes when the widget does. False if it already stood so.
+bool record(QWidget *w, const Kept &kept)
 {
     auto &t = table();
     const auto it = t.find(w);
     if (it == t.end()) {
-        t.insert(w, r);
+        t.insert(w, kept);
         QObject::connect(w, &QObject::destroyed, [w] { table().remove(w); });
-    } else if (*it == r) {
-        return;
-    } else {
-        *it = r;
+        return true;
     }
+    if (it->sizeOnly == kept.sizeOnly && it->rect == kept.rect)
+        return false;
+    *it = kept;
+    return true;
+}
+
+// Watchers of a hidden widget (the reading line) learn of a new rectangle as of a property change.
+void notify(QWidget *w)
+{
     QDynamicPropertyChangeEvent changed(kProperty);
     QCoreApplication::sendEvent(w, &changed);
+}
+
+void keep(QWidget *w, const Rect &r)
+{
+    if (record(w, Kept{r, false}))
+        notify(w);
 }
 } // namespace
 
 Rect rect(const QWidget *w)
 {
     const auto &t = table();
-    if (const auto it = t.constFind(w); it != t.cend())
-        return *it;
+    const auto it = t.constFind(w);
+    if (it != t.cend() && !it->sizeOnly)
+        return it->rect;
     const QRect g = w->geometry();
-    return {fromPixels(g.x()), fromPixels(g.y()), fromPixels(g.width()), fromPixels(g.height())};
+    Rect r{fromPixels(g.x()), fromPixels(g.y()), fromPixels(g.width()), fromPixels(g.height())};
+    if (it != t.cend()) {
+        // A client size holds, side by side, for as long as the window has the pixels it gave.
+        if (toPixels(it->rect.width) == g.width())
+            r.width = it->rect.width;
+        if (toPixels(it->rect.height) == g.height())
+            r.height = it->rect.height;
+    }
+    return r;
 }
 
 void setRect(QWidget *w, const Rect &r)
@@ -117,6 +146,18 @@
 
 void setClientSize(QWidget *window, float width, float height)
 {
-    window->resize(std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+    Kept kept{{}, true};
+    // A window already placed in twips keeps its place and stays wholly in twips.
+    const auto &t = table();
+    if (const auto it = t.constFind(window); it != t.cend())
+        kept = *it;
+    kept.rect.width = std::max(0.0f, width);
+    kept.rect.height = std::max(0.0f, height);
+    // Recorded before the resize, whose handlers may read the size; told after it, since a client
+    // size only counts once the pixels match.
+    const bool changed = record(window, kept);
+    window->resize(toPixels(kept.rect.width), toPixels(kept.rect.height));
+    if (changed)
+        notify(window);
 }
 } // namespace twips
